If the user opens another page while a chosen claimed NAS is still being tried for automatic connection, a failed attempt puts the connect screen on top of that page. Choosing the NAS twice stacks two connect screens. A failed attempt should open the connect screen only if the user is still where the attempt began.

For a claimed NAS and the firebaseOnly status, runSelectAndConnect awaits tryAutoConnect before it navigates. After the await it checks only self, so it notices a destroyed screen but not one that is still alive underneath another page. When connected is false, control falls through to the push of "/discovery/connect", whatever page the user is on by then.

Suppose the discovery screen is at "/discovery", which is probably its location, and the same claimed NAS is chosen twice before the first attempt ends. Both coroutines get false and both push, which leaves "/discovery/connect" twice above "/discovery", so the user has to go back twice. If I record router.location() before the await, both coroutines hold "/discovery". The first one still finds that location and pushes. The second finds "/discovery/connect" and returns. In the same way, a user who has moved to "/settings/profile/delete-account" stays there when the attempt fails.

A busy flag like _scanning would need a new member in the class declaration. It would also stop only the repeated choice and would do nothing for a user who has navigated away. Comparing locations covers both cases and needs only the router that this function already uses. I keep the go to "/" on success unconditional: tryAutoConnect gives true when there is a session or a two-factor step to take, and the user should reach it even if an earlier failed attempt has already opened the connect screen. The self check has to stay ahead of any use of the router after the await.

An unclaimed NAS, or any other auth status, skips the await and pushes immediately as it does today. A user who leaves and is back at the starting location when the attempt fails still gets the connect screen. Tests should hold tryAutoConnect pending and pin down three things: two overlapping failures add one connect page, a failure after navigating elsewhere adds none, and a success still goes to "/". The comment at the top of the file needs the new exception as well.

@@ -5,7 +5,7 @@
  * performScan and selectAndConnect start detached coroutines that check a QPointer after each
  * await, so a screen destroyed mid-scan is never touched. A user in the firebaseOnly status with a
  * claimed NAS gets an auto-connect attempt, and a success routes to "/"; otherwise a chosen NAS
- * goes to the connect screen.
+ * goes to the connect screen, unless the user moved to another page while a failed attempt ran.
  */
 #include "features/discovery/discovery_screen_controller.h"
 
@@ -170,18 +170,24 @@
         co_return;
     const NasDevice device = *found;
     _discovery->select(device);
-    // A claimed NAS with the firebaseOnly status tries recognition first; an unclaimed NAS, a
-    // failed auto-connect or any other auth status all go on to the connect screen.
+    AppRouter &router = _container->read(routerProvider);
+    // A claimed NAS with the firebaseOnly status tries recognition first; an unclaimed NAS or any
+    // other auth status goes straight to the connect screen.
     if (device.claimed && firebaseOnly()) {
+        const QString startLocation = router.location();
         const bool connected = co_await _discovery->tryAutoConnect();
         if (!self)
             co_return;
         if (connected) {
-            _container->read(routerProvider).go(QStringLiteral("/"));
+            router.go(QStringLiteral("/"));
             co_return;
         }
+        // The screen stays alive below other pages, so a failed attempt opens the connect screen
+        // only where it began; e.g. a second tap finds it already opened by the first.
+        if (router.location() != startLocation)
+            co_return;
     }
-    _container->read(routerProvider).push(QStringLiteral("/discovery/connect"));
+    router.push(QStringLiteral("/discovery/connect"));
 }
 
 void DiscoveryScreenController::back()
